MakeMountDirName can return a name that Windows cannot create as a directory. A drive whose display name is "Con" or "nul.backup" yields a reserved device name, and a very long label, display name or network path yields more than 255 UTF-16 units. Copying that drive then fails for a reason the user can hardly guess.

Returned names should avoid CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case and with any extension, and should fit in 255 units without splitting a character. A shortened label keeps its bracketed drive, unless the drive name exceeds 252 units; then the label stands alone. Names that are already usable stay unchanged.

MakeMountDirName picks one of several candidates for the directory a drive entry is copied into: the cleaned network path, the display name, the label with the drive in brackets, the file name, or the localized drive text with the drive letter. Each candidate except the localized drive text loses its forbidden characters through CleanFileName, and then it is returned as it stands. That cleaning works character by character, so it cannot notice a problem that belongs to the whole name.

There are two such problems. Windows reserves a small set of device names, and a directory cannot be created normally under one of them, even though each letter in it is harmless. A path component is also limited to 255 UTF-16 units on the usual Windows file systems, and nothing in the naming code measures the result. Display names and labels are text chosen by someone else, so neither case can be ruled out here.

Two inputs show the present behaviour. With file name "E:", display name "Con" and no label, the cleaned file name is "E", the display name differs from it, and the function returns "Con", which is the console device. With file name "E:", no display name and a label of 300 letters A, the label branch appends "(E)" and returns 303 units. After the change the first input gives "Con_" and the second gives 252 letters A followed by "(E)", which is exactly 255 units.

I do not want to put these rules into CleanFileName. It is a public function with a narrow contract about characters and trailing spaces, and other code may use it for names that are not directories. MakeMountDirName also compares the cleaned display name with the cleaned file name, and that comparison should keep seeing the plain cleaned texts. The right moment is after the candidate is chosen, so a helper named FinishDirName takes the chosen text and makes it usable.

FinishDirName receives the name in two parts, a stem and a suffix. Cutting the complete string would be simpler, but for a long label it would remove "(E)" first, and that is the part that tells two drives with the same label apart. With separate parts, only the stem is shortened, to whatever room the suffix leaves. The localized drive text takes the same route, because its letter in brackets matters just as much. The other candidates pass an empty suffix.

The suffix itself can be a problem when the file name is extremely long and contains no slash. A file name of 253 units plus two brackets already fills the limit and leaves nothing for the label. In that case I drop the brackets and return the label alone. The threshold is that the file name plus two must stay below 255, so up to 252 units are still bracketed and at least one unit remains for the label.

The cut has to respect UTF-16. If the last unit that would be kept is a high surrogate, its partner lies beyond the limit, so the cut moves back by one and both halves go. A display name of 254 letters followed by one character outside the basic plane has 256 units and becomes the 254 letters. A cut can also end on a space, so the trailing spaces are trimmed again afterwards. CleanFileName already contains that trimming loop, and I move it into a shared helper so that both places follow the same rule.

For the device check, Windows looks at the part before the first dot and ignores spaces at its end, so "nul.backup" is as unusable as "NUL". The comparison folds ASCII letters only, which is enough because the reserved names consist of ASCII letters and digits. The underscore goes directly behind the device name, so "nul.backup" becomes "nul_.backup" and the extension stays readable. Replacing the name with a generic one would discard what the user recognizes. "COM10" and "Console" are ordinary names and must pass untouched, and so must "CON(E)", since the bracket makes it a different name.

The order of the two steps matters. A name made of "CON", 252 spaces and an "x" has 256 units; cutting it to 255 and trimming the spaces leaves "CON". The device check therefore runs after the shortening, on the stem together with the suffix. Inserting the underscore may push a full-length name to 256 units, so the stem is shortened once more. That second cut cannot bring the device name back, because the underscore sits right behind it and the trimming stops there.

Ordinary results do not move. "//srv/share" still gives "srv share", a label still gives "DATA(E)", and an empty candidate stays empty, because there is nothing to shorten and no device name to find. Two long names that differ only near their end can now come out equal. The code in core/file/copy.cpp that consumes the name probably deals with equal names already, since two drives can share a display name today, but that still has to be checked.

The tests for MakeMountDirName already compare file name, display name and label with an expected string, so new cases fit there. They should pin "Con", "nul.backup", "COM1" and "COM10", a 300-unit label with its drive kept, a name of exactly 255 units left alone, a surrogate pair across the limit, and the "CON" case with the run of spaces. For the bracket threshold, file names of 252 and 253 units with a short label show both sides.

@@ -1,12 +1,16 @@
 /*
  * Copies one open file into another and makes directory names for copied drives. The shorter copy
  * overloads end in the one that holds the loop, which passes on the first error of either file.
- * The naming code strips forbidden characters from its inputs before choosing among them.
+ * The naming code strips forbidden characters from its inputs before choosing among them, and then
+ * makes the chosen name one that Windows can create: not a device name and not too long.
  */
 #include "core/file/utils.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "core/common/message_catalog.h"
 #include "messages/core_file.h"
@@ -57,6 +61,57 @@
   return s;
 }
 
+// The longest path component of the usual Windows file systems, in UTF-16 units.
+constexpr std::size_t kMaxDirNameLength = 255;
+
+void TrimTrailingSpaces(std::u16string& name) {
+  while (!name.empty() && name.back() == u' ') name.pop_back();
+}
+
+// Compares without regard to the case of ASCII letters; `upper` is given in upper case.
+bool EqualsUpper(std::u16string_view text, std::u16string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t folded = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    if (folded != upper[i]) return false;
+  }
+  return true;
+}
+
+// The length of the device name at the start of a reserved name; 0 when the name is an ordinary one.
+std::size_t DeviceNameLength(std::u16string_view name) {
+  // Neither an extension nor spaces before it free the name: "nul.txt" is still the device.
+  std::u16string_view base = name.substr(0, name.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  if (EqualsUpper(base, u"CON") || EqualsUpper(base, u"PRN") || EqualsUpper(base, u"AUX") || EqualsUpper(base, u"NUL"))
+    return base.size();
+  if (base.size() != 4 || base[3] < u'1' || base[3] > u'9') return 0;
+  const std::u16string_view port = base.substr(0, 3);
+  return EqualsUpper(port, u"COM") || EqualsUpper(port, u"LPT") ? base.size() : 0;
+}
+
+void ShortenName(std::u16string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  // A cut behind a high surrogate would split a character, so the whole pair goes.
+  if (limit > 0 && name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF) --limit;
+  name.resize(limit);
+  TrimTrailingSpaces(name);
+}
+
+// Joins the parts into a usable directory name. Only the stem is shortened; the suffix is empty or a
+// drive in brackets, shorter than the limit.
+std::u16string FinishDirName(std::u16string stem, const std::u16string& suffix) {
+  const std::size_t room = kMaxDirNameLength - suffix.size();
+  // Shortened before the check, because a cut with its trimming can leave a bare device name.
+  ShortenName(stem, room);
+  if (const std::size_t length = DeviceNameLength(stem + suffix)) {
+    stem.insert(length, 1, u'_');
+    ShortenName(stem, room);
+  }
+  return stem + suffix;
+}
+
 }  // namespace
 
 void CleanFileName(std::u16string& name, bool collapse) {
@@ -73,31 +128,32 @@
       inRun = true;
     }
   }
-  while (!out.empty() && out.back() == u' ') out.pop_back();
+  TrimTrailingSpaces(out);
   name = std::move(out);
 }
 
 std::u16string MakeMountDirName(const char16_t* fileName, const char16_t* displayName, const char16_t* label) {
   const std::u16string file = fileName ? fileName : u"";
   // For network-style names the separators become spaces: "//srv/share" gives "srv share".
-  if (file.find(u"//") != std::u16string::npos) return Cleaned(fileName, true);
+  if (file.find(u"//") != std::u16string::npos) return FinishDirName(Cleaned(fileName, true), u"");
   const std::u16string cleanFile = Cleaned(fileName, false);
   const std::u16string cleanDisplay = Cleaned(displayName, false);
   if (file.find(u'/') != std::u16string::npos) {
     // A bare "/" cleans to nothing, so without a display name it is called "root".
     if (cleanDisplay.empty() && cleanFile.size() < 2) return u"root";
-    return cleanDisplay;
+    return FinishDirName(cleanDisplay, u"");
   }
   // A display name equal to the file name adds nothing, so the label gets its chance.
-  if (!cleanDisplay.empty() && cleanDisplay != cleanFile) return cleanDisplay;
+  if (!cleanDisplay.empty() && cleanDisplay != cleanFile) return FinishDirName(cleanDisplay, u"");
   std::u16string result = label ? Cleaned(label, false) : std::u16string();
   if (!result.empty()) {
-    if (!cleanFile.empty()) result += u"(" + cleanFile + u")";
-    return result;
+    // A file name that would leave no room for the label is not added in brackets.
+    const bool bracketed = !cleanFile.empty() && cleanFile.size() + 2 < kMaxDirNameLength;
+    return FinishDirName(std::move(result), bracketed ? u"(" + cleanFile + u")" : std::u16string());
   }
   // Only a single letter, as left from "E:", needs the drive text around it.
-  if (cleanFile.size() > 1) return cleanFile;
+  if (cleanFile.size() > 1) return FinishDirName(cleanFile, u"");
   const std::u16string drive = Common::LocalizeText(Msg::FileDriveDirName);
   if (drive.empty()) return cleanFile;
-  return drive + u"(" + cleanFile + u")";
+  return FinishDirName(drive, u"(" + cleanFile + u")");
 }
